The offscreen window screenshots only prove that a PNG file was written. If the assistant stays on an earlier page, or a toolbar window keeps its previous pane, the test still passes and the picture carries a misleading name. A toolbar window with fewer panes than file names passes too, and one with more panes reads past the list. Each assistant, pane and PDF-choice picture should be checked against the page, pane or switch states it is named for. The PDF window should also be pictured with all its sections chosen and with none chosen.

These tests exist so that somebody can look through a folder of pictures and judge the windows by eye. That only works if a picture named for a page really shows that page. Today the one thing checked when a picture is taken is the result of grabToPng, which is true when the file could be written and says nothing about what the file contains.

The assistant is where this matters most. The test fills a form, calls showNewFileTab2 and saves assistant-3-nouveau-droits.png. The assistant checks a page's fields before it goes on to the next page, and when it refuses them it stays with the field to put right. A refused name would therefore leave the first form page on screen, the grab would succeed, and the picture of the rights page would silently be a second picture of the identity page.

The assistant already offers what is needed to detect this: selectedPage returns the identifier of the current page, and the test already uses such identifiers with indexOfPage. I prefer comparing identifiers to comparing indexes, because an identifier reads well in a failure message and does not depend on the order of the pages. I also prefer it to comparing pixels with a stored reference, which would break with every font or style change and would turn a gallery into a regression suite.

So I want a small helper, savePage, that takes the assistant, the expected identifier and the file name. It calls the existing save first and compares afterwards. The order matters: save shows the window and runs pending events, and the page set with setActiveTab is selected as the window comes up. Checking before the show would check a state that the picture does not necessarily have.

One step needs its own check. After showNewFileTab3 the test does not take a picture at once: it hides the window, sets the lock switch and calls setActiveTab with the index of newFileTab3. If the rate 48,25 were refused, that setActiveTab call would still bring up the third page, and a check made at picture time would be satisfied. I therefore compare selectedPage with newFileTab3 directly after showNewFileTab3, while nothing else can have moved the page.

The two toolbar windows share the same loop, copied once for the preferences and once for the support window. Both loops run over the panes and index the names with at(i). The comments beside them admit the weakness: there must be enough names, and a further pane would have none.

With values, take the support window with its three names. If it had four panes, the present loop would reach i equal to 3 and call names.at(3) on a list whose last valid index is 2, which is out of range and may stop the whole test program. If it had two panes, the loop would end after the second one and the test would pass, although support-3-live.png was never written. With a size check in front of the loop, the first case is reported as 4 against 3 and the second as 2 against 3, and neither goes on to the pictures.

Since both loops have to change in the same way, I put them into one helper, savePanes, which receives the window as a ToolbarPanedWindow and the list of names. The size check is an ASSERT, because continuing would index wrongly. In a helper that returns void, ASSERT_EQ leaves only the helper, which is enough here: in both tests the call is the last statement.

Inside the loop, each pane is checked once its picture is taken. currentPane must be the pane just selected, its content must be loaded, and it must be the only visible pane of the window. The visibility check is worth having besides currentPane, because currentPane is what the window records while visibility is what the picture shows. An unknown identifier given to selectPane changes nothing, so a pane whose identifier was wrong would today produce a second picture of its predecessor.

The PDF window is pictured once, as it first appears. What its switches should then be is already declared: each entry of PdfDossier::sections() has a firstState, and sectionSwitch follows the same order. I compare the sixteen switches with those values after the grab, instead of writing sixteen literals into the test that would have to be maintained twice. The failure message contains the section's switchName, so a mismatch points to one switch and not merely to a list that differs.

That single picture shows only one choice. The window is a wall of switches, and its two extremes, all on and all off, are the states in which a colour or an alignment fault is easiest to see. I add a separate test for them and leave the PdfDossier test to its flow from the window to the message box. It writes dossier-pdf-tout.png and dossier-pdf-rien.png, so the existing file names keep their meaning.

The switches animate while they are shown, which would put a knob halfway along its track in the picture. The assistant test already avoids this by hiding its window before it sets the lock, and I do the same: hide, set all sixteen, then let save show the window again. I set the switches directly and do not go through the scope control, whose type is only forward declared by the headers used here. The scope control's own segment may therefore not match the switches in these two pictures, which is acceptable since only the switches are checked.

I compare the page identifiers as std::string, through toStdString, because the existing failure message already converts names this way and the test library prints such strings legibly. No new include is needed: the switch, the pane window and the PDF dossier headers are already there. The local window pointer in the assistant test loses its purpose once the helper takes the assistant itself, so it goes, and the hide call is made on the assistant.

What these tests should pin down is therefore the link between a file name and the state of the window when its picture is taken. The existing grab check stays in save and still applies to all the window pictures, and the message box keeps its own grab check. The comment at the head of the file should say that the state is now checked too, because a reader would otherwise assume that the pictures are left entirely to the eye.

@@ -1,5 +1,7 @@
 // Renders every auxiliary window offscreen to build/screenshots/windows, page
-// by page and pane by pane, for a look by eye.
+// by page and pane by pane, for a look by eye. The eye judges the looks; the
+// tests check that a window is in the state its picture is named for: the
+// assistant's page, the toolbar window's pane, the switches of the PDF window.
 #include "app/windows/Assistant.h"
 #include "app/windows/PdfDossier.h"
 #include "app/windows/PdfWindowController.h"
@@ -34,6 +36,40 @@
     EXPECT_TRUE(widgettesting::grabToPng(window, screenshot(name))) << name.toStdString();
 }
 
+// Saves the assistant, then checks that it shows the page of that identifier. A refused form keeps
+// the assistant on an earlier page, and the picture would be one of that page.
+void savePage(Assistant &assistant, const QString &page, const QString &name)
+{
+    save(assistant, name);
+    EXPECT_EQ(assistant.selectedPage().toStdString(), page.toStdString()) << name.toStdString();
+}
+
+// Saves every pane of the window, one name per pane in the order of the toolbar, and checks that
+// the pane selected is the one on screen, alone and with its content built.
+void savePanes(ToolbarPanedWindow &window, const QStringList &names)
+{
+    ASSERT_EQ(window.panes().size(), names.size()) << "one picture name per pane";
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        ToolbarPane *pane = window.panes().at(i);
+        window.selectPane(pane->identifier());
+        save(window, names.at(i));
+        EXPECT_EQ(window.currentPane(), pane) << name;
+        EXPECT_TRUE(pane->isViewLoaded()) << name;
+        for (ToolbarPane *other : window.panes())
+            EXPECT_EQ(other->isVisible(), other == pane) << name << ": " << other->identifier().toStdString();
+    }
+}
+
+// Saves the PDF window, then checks its switches against one state per section.
+void saveSections(PdfWindowController &pdf, const QList<bool> &states, const QString &name)
+{
+    save(pdf, name);
+    for (int i = 0; i < PdfDossier::SectionCount; ++i)
+        EXPECT_EQ(pdf.sectionSwitch(i)->isOn(), states.at(i))
+            << name.toStdString() << ": " << PdfDossier::sections().at(i).switchName;
+}
+
 using WindowScreenshots = WindowTest;
 
 } // namespace
@@ -46,40 +82,59 @@
     assistant.setDefaultFolder(u"/home/intermittent/Documents/Tramelo"_s);
     assistant.setFile(open.path());
     assistant.windowDidLoad();
-    QWidget *window = &assistant;
-    // Each save follows the steps that bring up the page it captures, in the order a user would go
-    // through them.
-    save(*window, u"assistant-1-accueil.png"_s);
+    // Each picture follows the steps that bring up the page it captures, in the order a user would
+    // go through them.
+    savePage(assistant, u"mainTab"_s, u"assistant-1-accueil.png"_s);
     assistant.newFile();
     assistant.createNewFilePrenom()->setText(u"Eloan"_s);
     assistant.createNewFileNom()->setText(u"Tarnelle"_s);
-    save(*window, u"assistant-2-nouveau-identite.png"_s);
+    savePage(assistant, u"newFileTab"_s, u"assistant-2-nouveau-identite.png"_s);
     assistant.showNewFileTab2();
     assistant.createNewFileTaux()->setText(u"48,25"_s);
-    save(*window, u"assistant-3-nouveau-droits.png"_s);
+    savePage(assistant, u"newFileTab2"_s, u"assistant-3-nouveau-droits.png"_s);
     assistant.showNewFileTab3();
+    // Checked here as well: setActiveTab below would hide that the rate was refused.
+    EXPECT_EQ(assistant.selectedPage().toStdString(), "newFileTab3");
     assistant.createNewFileFilename()->setText(u"Tarnelle 2025"_s);
     // A switch moves without its animation while its window is hidden; the
     // window comes back on the page set active.
-    window->hide();
+    assistant.hide();
     assistant.createNewFileLock()->setOn(true);
     assistant.switchIsLocked();
-    // The page is set while the window is hidden; save then shows the window again on that page.
+    // The page is set while the window is hidden; savePage then shows the window again on that page.
     assistant.setActiveTab(assistant.indexOfPage(u"newFileTab3"_s));
-    save(*window, u"assistant-4-nouveau-fichier.png"_s);
+    savePage(assistant, u"newFileTab3"_s, u"assistant-4-nouveau-fichier.png"_s);
     assistant.setActiveTab(0);
     assistant.sampleFile();
-    save(*window, u"assistant-5-exemple.png"_s);
+    savePage(assistant, u"sampleFileTab"_s, u"assistant-5-exemple.png"_s);
     assistant.lblOldFile()->setText(u"nuvra.nvw"_s);
     // The old-file page is selected through the tab widget, by the index of its page name.
     assistant.tabs()->setCurrentIndex(assistant.indexOfPage(u"oldFile"_s));
-    save(*window, u"assistant-6-nuvra.png"_s);
+    savePage(assistant, u"oldFile"_s, u"assistant-6-nuvra.png"_s);
+}
+
+// The two ends of the window's choice: every section, then none.
+TEST_F(WindowScreenshots, PdfSections)
+{
+    PdfWindowController pdf;
+    for (const bool on : {true, false}) {
+        // Set while the window is hidden, the switches are at rest in the picture.
+        pdf.hide();
+        for (int i = 0; i < PdfDossier::SectionCount; ++i)
+            pdf.sectionSwitch(i)->setOn(on);
+        saveSections(pdf, QList<bool>(PdfDossier::SectionCount, on),
+                     on ? u"dossier-pdf-tout.png"_s : u"dossier-pdf-rien.png"_s);
+    }
 }
 
 TEST_F(WindowScreenshots, PdfDossier)
 {
     PdfWindowController pdf;
-    save(pdf, u"dossier-pdf.png"_s);
+    // A window just made shows the first state of every section.
+    QList<bool> firstStates;
+    for (const PdfDossier::Section &section : PdfDossier::sections())
+        firstStates << section.firstState;
+    saveSections(pdf, firstStates, u"dossier-pdf.png"_s);
 
     // Written where no file browser can show the folder: where the files are.
     QTemporaryDir storage;
@@ -120,26 +175,13 @@
     TestDossier dossier{answers};
     FakeController controller;
     PreferencesWindowController prefsWindow(&controller, dossier.path());
-    ToolbarPanedWindow *window = &prefsWindow;
-    const QStringList names = {u"preferences-1-comportement.png"_s, u"preferences-2-design.png"_s,
-                               u"preferences-3-securite.png"_s, u"preferences-4-stockages.png"_s};
-    // names must have at least as many entries as there are panes; at() on a missing index is out
-    // of range.
-    for (int i = 0; i < window->panes().size(); ++i) {
-        window->selectPane(window->panes().at(i)->identifier());
-        save(*window, names.at(i));
-    }
+    savePanes(prefsWindow, {u"preferences-1-comportement.png"_s, u"preferences-2-design.png"_s,
+                            u"preferences-3-securite.png"_s, u"preferences-4-stockages.png"_s});
 }
 
 TEST_F(WindowScreenshots, Support)
 {
     FakeController controller;
     SupportWindowController support(&controller);
-    ToolbarPanedWindow *window = &support;
-    const QStringList names = {u"support-1-aide.png"_s, u"support-2-a-propos.png"_s, u"support-3-live.png"_s};
-    // The three names are used in pane order; a fourth pane would have no name.
-    for (int i = 0; i < window->panes().size(); ++i) {
-        window->selectPane(window->panes().at(i)->identifier());
-        save(*window, names.at(i));
-    }
+    savePanes(support, {u"support-1-aide.png"_s, u"support-2-a-propos.png"_s, u"support-3-live.png"_s});
 }
